The tower is only tested against one enemy standing inside it. No test shows two enemies striking at once, a hit that misses the tower, what the tower remembers of a hit, or a blow that destroys it. A fault in any of these would pass unnoticed, although they decide whether a defence stage is lost. Please cover these cases with enemies that really attack. Also, the wait for a food item's age has no limit, so a broken age would hang the whole run. It should give up and fail like the other waits.

The tower's damage rule has more parts than the present attack case exercises. The header describes checkAttacker as charging the enemy's attack value once per hit number, for a begun hit whose box meets the tower's body, and as destroying the tower below 1 hp. The case I start from has one enemy at x 640, in the middle of the tower, and compares hp with 1000 - 30 * hits. That proves a hit is charged once, but not whose hit it was, nor whether its position mattered.

The identity of the attacker is the most important gap. Suppose the tower remembered only the last hit number and not the enemy that landed it. With one enemy of attack 30 and one hit, hp goes from 1000 to 970, which is exactly what the present expectation asks for, so the fault would pass. With a second enemy of attack 50 whose hit is also number 1, a correct tower ends at 920, while the faulty one takes the second blow as already paid and stays at 970.

So I want two enemies of the same kind, started together, with different attack values. The same kind gives them the same timing, so their hit numbers coincide, which is the situation that separates the two behaviours. The different values, 30 and 50, make the sum show which enemy was not charged. The expectation multiplies each value by that enemy's own hit count, because I do not want to fix how many hits the attack animation contains.

The present loop cannot be copied for this without care. It keeps one hits counter and runs while one enemy is in EnemyAttack. If two enemies left the state on different frames and I kept updating both, the one that finished first could walk off or attack again, and the highest hit number would no longer equal the number of charged hits. playAttacks therefore rebuilds the list of fighters still attacking at the start of each frame, and fightFrame updates and checks only those.

For a single enemy this plays the same cycle as before: the enemy updates, the director runs a frame, the tower checks the enemy, and the tower updates. I put the tower's update at the front of fightFrame, so the cycle starts at a different point but keeps its order. The reason is that the tower's update drops records whose hit is over, and a test that looks at the records must be able to stop straight after the check. playAttacks then makes one more tower update at the end to complete the last cycle.

The frame limit of the attack loop changes as well. It is 120 today, while the food and explosion waits use 600. I use one constant, _maxFrames, set to 600, which is ten seconds at a sixtieth of a second per frame. The loop still ends as soon as no fighter is attacking, so the higher limit costs time only when something is wrong. It also makes it safer to expect that the hit records are empty afterwards, since a slow attack gets time to finish.

A hit that misses needs its own case, because standing idle in the tower and striking far away from it are different reasons for paying nothing. I place the attacker at x 1400, which is 760 away from the tower's x of 640 and still inside the test context's fight area of 0 to 1600. The enemy faces right, so it strikes away from the tower. The case first asserts that at least one hit was begun; otherwise an hp of 1000 would prove nothing. It also expects no hit record.

The records deserve a direct look while the hit is still running. strikeOnce starts the attack and stops on the frame on which hp changes. At that moment a tower of 1000 struck by an attack of 30 has 970, and there should be one record with the striker as its attacker and the striker's current hit number as lastHit. Checking the same enemy again without advancing a frame must leave 970, which pins the once-per-hit rule without depending on how long the box stays up.

The same case covers removeAttacker, which the battle calls when it takes an enemy away. Removing a bystander that never struck must leave the striker's record in place, and removing the striker must leave no record. I considered checking the running hit once more after the striker is forgotten and expecting a second charge. That would probably hold, but it would pin a situation the battle should not produce, since a removed enemy is no longer checked. The empty list is the behaviour that matters.

Destruction by a blow is the last part of the rule. The case about the explosion probably reaches that state by calling die itself, so nothing there ties the limit of 1 hp to an enemy's hit. I use two towers and an attack of 30. A maximum of 31 leaves 1, so the tower must stand with its bar visible. A maximum of 30 leaves 0, so destroyed must be set, the bar hidden and the "explode" animation on track 0. These two values lie directly on either side of the limit, so a comparison that is off by one fails one of them.

The other weakness is in waiting. The comment at the top of the file promises that loops waiting for an animation give up after a set number of frames. The loop on food->getAge() is a plain while with no count. If the age stopped advancing at 0, the condition 0 < 6.9f would stay true and the test program would never finish, so the results of the remaining tests would be lost too.

A bounded helper, runUntil, solves this and also replaces the other hand-written director loops. It runs frames until its condition holds or _maxFrames is used up, and returns whether the condition holds. Reaching an age of 6.9 takes about 414 frames from the start, so 600 leaves enough room. With a stuck age the new lines run 600 frames, and ASSERT_TRUE then ends the test with a failure. I assert there because the checks that follow assume that the age was reached.

For the other waits I leave the result unused, since the expectation behind each of them already states the outcome: the Idle state after appearing, explodeFinished after the explosion, and a null parent after removal. Asserting the return value as well would report the same failure twice. Stopping conditions are the exact opposite of the old loop conditions, so these tests stop on the same frame as today.

An alternative was to put these helpers into the shared enemy test support, but the fight frame concerns the tower only and belongs in this fixture. makeAttacker goes there too, as the attack cases all need an active, idle melee enemy with a chosen attack value. I also include the standard headers for std::max, std::size_t and std::vector directly, because the fixture now uses all three. The top comment should mention ages and blows along with animations, so that it describes every kind of wait the tests make.

@@ -2,11 +2,15 @@
  * Checks the health bar, the defense tower and the food items inside a running enemy scene. The
  * fixture builds a hero or a tower on request, hangs it in the enemy layer and keeps a reference
  * to it. Time moves in fixed steps of _dt, through the director's main loop or by direct calls to
- * update, so animations and ages advance without waiting for a clock. Loops that wait for an
- * animation give up after a set number of frames, and the expectation behind them then fails
+ * update, so animations and ages advance without waiting for a clock. Waits for an animation, an
+ * age or a blow give up after _maxFrames frames, and the expectation behind them then fails
  * instead of the test hanging.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/skeleton/SkeletonNode.h"
 #include "engine/sprites/Sprite.h"
@@ -63,6 +67,59 @@
         enemyLayer->addChild(_tower.get());
         _tower->update(_dt);
         return _tower.get();
+    }
+    // Ten seconds of game time; a wait that has not ended by then gives up.
+    static constexpr int _maxFrames = 600;
+    // Runs the engine until done() holds; false when it still does not after _maxFrames frames.
+    template <typename Done>
+    bool runUntil(Done done)
+    {
+        for (int i = 0; i < _maxFrames && !done(); ++i) engine::Director::getInstance().mainLoop(_dt);
+        return done();
+    }
+    // An active, idle melee enemy with the given attack value. At the default x it stands in the
+    // tower.
+    vellmoor::Enemy* makeAttacker(int atk, float x = 640.0f)
+    {
+        vellmoor::Enemy* enemy = makeEnemy(vellmoor::EnemyType::SkeletonMelee, x);
+        activate(enemy, vellmoor::EnemyIdle::getInstance());
+        enemy->atk = atk;
+        return enemy;
+    }
+    // One frame of a fight. It ends with the tower's checks, before the tower's next update can
+    // drop a hit record, so a test may look at the records in between.
+    void fightFrame(DefenseTower* tower, const std::vector<vellmoor::Enemy*>& attackers)
+    {
+        tower->update(_dt);
+        for (vellmoor::Enemy* enemy : attackers) enemy->update(_dt);
+        engine::Director::getInstance().mainLoop(_dt);
+        for (vellmoor::Enemy* enemy : attackers) tower->checkAttacker(enemy);
+    }
+    // Starts a near attack of every fighter and plays them to their end. Returns the highest hit
+    // number seen of each, which does not depend on what an enemy reports in its last frame.
+    std::vector<int> playAttacks(DefenseTower* tower, const std::vector<vellmoor::Enemy*>& fighters)
+    {
+        std::vector<int> hits(fighters.size(), 0);
+        for (vellmoor::Enemy* enemy : fighters) vellmoor::startAttack(enemy, vellmoor::EnemyAttackType::Near);
+        for (int i = 0; i < _maxFrames; ++i) {
+            // A fighter that is done is left alone, so it cannot begin a second attack.
+            std::vector<vellmoor::Enemy*> attacking;
+            for (vellmoor::Enemy* enemy : fighters)
+                if (enemy->isInState(vellmoor::EnemyAttack::getInstance())) attacking.push_back(enemy);
+            if (attacking.empty()) break;
+            fightFrame(tower, attacking);
+            for (std::size_t n = 0; n < fighters.size(); ++n)
+                hits[n] = std::max(hits[n], fighters[n]->getCurrentHit());
+        }
+        tower->update(_dt);
+        return hits;
+    }
+    // Starts a near attack and stops on the frame on which it first costs the tower health.
+    void strikeOnce(DefenseTower* tower, vellmoor::Enemy* enemy)
+    {
+        const int before = tower->hp;
+        vellmoor::startAttack(enemy, vellmoor::EnemyAttackType::Near);
+        for (int i = 0; i < _maxFrames && tower->hp == before; ++i) fightFrame(tower, {enemy});
     }
     engine::RefPtr<vellmoor::Player> hero;
     engine::RefPtr<DefenseTower> _tower;
@@ -101,9 +158,7 @@
     DefenseTower* tower = makeTower(1000);
     EXPECT_EQ(tower->maxHp, 1000);
     ASSERT_TRUE(tower->hasBody());
-    vellmoor::Enemy* enemy = makeEnemy(vellmoor::EnemyType::SkeletonMelee, 640.0f);
-    activate(enemy, vellmoor::EnemyIdle::getInstance());
-    enemy->atk = 30;
+    vellmoor::Enemy* enemy = makeAttacker(30);
     // Standing in the tower with no hit running costs nothing, frame after frame.
     for (int i = 0; i < 30; ++i) {
         tower->checkAttacker(enemy);
@@ -111,21 +166,72 @@
     }
     EXPECT_EQ(tower->hp, 1000);
     // A hit whose box stays up for many frames costs the attack once.
-    vellmoor::startAttack(enemy, vellmoor::EnemyAttackType::Near);
-    // Keeps the highest hit number seen, so the count does not depend on what the enemy reports in
-    // the last frame of the loop.
-    int hits = 0;
-    for (int i = 0; i < 120 && enemy->isInState(vellmoor::EnemyAttack::getInstance()); ++i) {
-        enemy->update(_dt);
-        engine::Director::getInstance().mainLoop(_dt);
-        hits = std::max(hits, enemy->getCurrentHit());
-        tower->checkAttacker(enemy);
-        tower->update(_dt);
-    }
+    const int hits = playAttacks(tower, {enemy})[0];
     // Without a hit the next check would compare 1000 with 1000 and prove nothing. One hit leaves
     // 970, two leave 940.
     ASSERT_GE(hits, 1);
     EXPECT_EQ(tower->hp, 1000 - 30 * hits);
+}
+
+TEST_F(FieldObjectsTest, TheTowerPaysForTheHitsOfEachEnemy)
+{
+    DefenseTower* tower = makeTower(1000);
+    // Two enemies of one kind strike in step and bring the same hit numbers. A tower that
+    // remembered the numbers without their enemy would pay for only one of the two.
+    const std::vector<int> hits = playAttacks(tower, {makeAttacker(30), makeAttacker(50)});
+    ASSERT_GE(hits[0], 1);
+    ASSERT_GE(hits[1], 1);
+    EXPECT_EQ(tower->hp, 1000 - 30 * hits[0] - 50 * hits[1]);
+    // Both attacks are over, so nothing is left to remember.
+    EXPECT_TRUE(tower->getHitRecords().empty());
+}
+
+TEST_F(FieldObjectsTest, AHitFarFromTheTowerCostsNothing)
+{
+    DefenseTower* tower = makeTower(1000);
+    // The enemy faces right and strikes away from the tower, 760 beyond its middle.
+    const int hits = playAttacks(tower, {makeAttacker(30, 1400.0f)})[0];
+    ASSERT_GE(hits, 1);
+    EXPECT_EQ(tower->hp, 1000);
+    EXPECT_TRUE(tower->getHitRecords().empty());
+}
+
+TEST_F(FieldObjectsTest, TheTowerRemembersARunningHitUntilItsEnemyIsRemoved)
+{
+    DefenseTower* tower = makeTower(1000);
+    vellmoor::Enemy* striker = makeAttacker(30);
+    vellmoor::Enemy* bystander = makeAttacker(50);
+    strikeOnce(tower, striker);
+    EXPECT_EQ(tower->hp, 970);
+    ASSERT_EQ(tower->getHitRecords().size(), 1u);
+    EXPECT_EQ(tower->getHitRecords().front().attacker.get(), striker);
+    EXPECT_EQ(tower->getHitRecords().front().lastHit, striker->getCurrentHit());
+    // The same hit checked a second time is already paid for.
+    tower->checkAttacker(striker);
+    EXPECT_EQ(tower->hp, 970);
+    // Removing an enemy that never struck leaves the striker's record alone.
+    tower->removeAttacker(bystander);
+    EXPECT_EQ(tower->getHitRecords().size(), 1u);
+    tower->removeAttacker(striker);
+    EXPECT_TRUE(tower->getHitRecords().empty());
+}
+
+TEST_F(FieldObjectsTest, ABlowThatLeavesLessThanOneDestroysTheTower)
+{
+    // An attack of 30 leaves the first tower 1, which is enough to stand, and the second 0.
+    const struct {
+        int maxHp;
+        bool destroyed;
+    } cases[] = {{31, false}, {30, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxHp);
+        DefenseTower* tower = makeTower(c.maxHp);
+        strikeOnce(tower, makeAttacker(30));
+        EXPECT_EQ(tower->hp, c.maxHp - 30);
+        EXPECT_EQ(tower->destroyed, c.destroyed);
+        EXPECT_EQ(tower->getHealthBar()->isVisible(), !c.destroyed);
+        if (c.destroyed) EXPECT_EQ(tower->getSkeleton()->getCurrent(0)->getAnimationName(), "explode");
+    }
 }
 
 TEST_F(FieldObjectsTest, TheTowerExplodesBelowOneAndRevivesAtHalf)
@@ -137,7 +243,7 @@
     EXPECT_TRUE(tower->destroyed);
     EXPECT_FALSE(tower->getHealthBar()->isVisible());
     EXPECT_EQ(tower->getSkeleton()->getCurrent(0)->getAnimationName(), "explode");
-    for (int i = 0; i < 600 && !tower->explodeFinished; ++i) engine::Director::getInstance().mainLoop(_dt);
+    runUntil([&] { return tower->explodeFinished; });
     EXPECT_TRUE(tower->explodeFinished);
     tower->increaseHpPercent(50.0f);
     EXPECT_EQ(tower->hp, 499);
@@ -166,14 +272,15 @@
     enemyLayer->addChild(food.get());
     EXPECT_EQ(food->getSkeleton()->getSkinName(), "food-item02");
     EXPECT_EQ(food->getState(), State::Appear);
-    for (int i = 0; i < 600 && food->getState() == State::Appear; ++i) engine::Director::getInstance().mainLoop(_dt);
+    runUntil([&] { return food->getState() != State::Appear; });
     EXPECT_EQ(food->getState(), State::Idle);
-    while (food->getAge() < 6.9f) engine::Director::getInstance().mainLoop(_dt);
+    // The checks below mean nothing at a younger age, so an age that stands still ends the test.
+    ASSERT_TRUE(runUntil([&] { return food->getAge() >= 6.9f; }));
     EXPECT_EQ(food->getState(), State::Idle);
     // Another 0.2 s carries the age from 6.9 past 7, where the item starts to vanish by itself.
     run(0.2f);
     EXPECT_EQ(food->getState(), State::Disappear);
-    for (int i = 0; i < 600 && food->getParent() != nullptr; ++i) engine::Director::getInstance().mainLoop(_dt);
+    runUntil([&] { return food->getParent() == nullptr; });
     EXPECT_EQ(food->getState(), State::Removed);
     EXPECT_EQ(food->getParent(), nullptr);
 }
@@ -207,7 +314,7 @@
         const int healed = player->hp;
         food->apply(player);
         EXPECT_EQ(player->hp, healed);
-        for (int i = 0; i < 600 && food->getParent() != nullptr; ++i) engine::Director::getInstance().mainLoop(_dt);
+        runUntil([&] { return food->getParent() == nullptr; });
         EXPECT_EQ(food->getParent(), nullptr);
     }
 }
